The integer reading in numberFromField is hard to follow. A hand-written digit loop keeps counting digits that it no longer adds, so the guard against overflow and the rule for handing a text to VAL are tangled in one index expression. Make the reading of the digits plain to see. Every field text must still give the same number, because stored records depend on it.

numberFromField walks the field with an int index p: it passes over blanks, tabs, CR and LF, takes one optional sign, and then accumulates digits by hand. The loop does two jobs at once. It adds a digit to whole only while p - firstDigit is below 18, but it advances p over every digit, and the plain test afterwards uses the same difference to decide whether whole can be trusted. The accumulator can therefore hold a truncated value that is right only because a later line refuses it. It takes a two-line comment to explain why this is safe.

The standard library already has this operation. std::from_chars for integers reads the digits from a character range, ignores the locale, needs no terminator and returns the place where the digits end. The code already relies on std::string_view, so a C++17 header is no new requirement. I also turn the index into a pointer, since from_chars takes and returns pointers, and the digit count becomes digitsEnd - p. strtoll would be a poor fit, because a field's bytes are not terminated and it would skip blanks and signs by its own rules. Sending every text to VAL would remove the loop too, but it would give up the short path that the function's comment describes.

The type of the result matters. The sign has already been consumed when the digits are read, and a signed from_chars accepts another minus. With "--5" in a field of width 3 and no decimals, the present loop finds no digit after the first sign and the function returns 0. A signed read would take -5, and the negation would make it 5. An unsigned read does not accept a minus, so it finds no digits, leaves magnitude at 0, and the result is still 0. A field of blanks gives 0 for the same reason.

Long texts are the other case to keep. For "12345678901234567890" in a field of width 20, the present loop leaves 123456789012345678 in whole, counts 20 digits, and goes on to VAL. from_chars puts the full value into magnitude, since it fits 64 unsigned bits, but the count is still 20, so VAL is still used. When the value does not fit, from_chars still returns the end of the digits, so I need no separate test of its error code. At most 18 digits always fit int64_t, which makes the cast before the negation safe. An ordinary text such as "  -42" in width 5 gives -42 with width 5 both ways.

The check for a point after the digits and the condition on field.decimals keep their meaning, and the VAL path below them needs no change. FIELDNUM most probably reaches this function through the work area's fieldNum, so any difference would show up in ordinary field reads. A test should pin down blanks, a single and a doubled sign, 18 digits against 19, a digit run too long for 64 bits, and digits followed by a letter or a point.

@@ -8,6 +8,7 @@
  */
 #include "tablestore/table/work_area.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "tablestore/host.h"
@@ -28,18 +29,21 @@
 // field and VAL of the same text give the same value to the last bit.
 Number numberFromField(const char* bytes, const Field& field) {
   const int w = field.width;
-  int p = 0;
-  while (p < w && (bytes[p] == ' ' || bytes[p] == '\t' || bytes[p] == '\r' || bytes[p] == '\n')) ++p;
+  const char* const end = bytes + w;
+  const char* p = bytes;
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   bool negative = false;
-  if (p < w && (bytes[p] == '-' || bytes[p] == '+')) negative = bytes[p++] == '-';
-  const int firstDigit = p;
-  int64_t whole = 0;
-  // Digits past the 18th are counted but not added, so whole cannot overflow; the count then sends
-  // such a text to VAL.
-  for (; p < w && bytes[p] >= '0' && bytes[p] <= '9'; ++p)
-    if (p - firstDigit < 18) whole = whole * 10 + (bytes[p] - '0');
-  const bool plain = p - firstDigit <= 18 && (p == w || bytes[p] != '.');
-  if (plain && field.decimals == 0) return Number::integer(negative ? -whole : whole, w, 0);
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  // Read as unsigned, so that a second minus sign is not accepted; without digits it stays 0.
+  uint64_t magnitude = 0;
+  const char* const digitsEnd = std::from_chars(p, end, magnitude).ptr;
+  // digitsEnd is past the last digit even when the value does not fit, so the count alone sends a
+  // text of more than 18 digits to VAL.
+  const bool plain = digitsEnd - p <= 18 && (digitsEnd == end || *digitsEnd != '.');
+  if (plain && field.decimals == 0) {
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    return Number::integer(negative ? -whole : whole, w, 0);
+  }
   const Number read = VAL(std::string_view(bytes, static_cast<size_t>(w)));
   if (field.decimals == 0 && !read.isFloat) return Number::integer(read.i, w, 0);
   // The point takes one place: width 8 with 2 decimals leaves 8 - 2 - 1 = 5 places before it.
